When the printer refuses to start a new page partway through a document, `PrinterCanvas` carries on as if nothing happened, and `EndDoc` can still report success for output that lacks a page. A document whose page break failed should be abandoned rather than completed, and `EndDoc` should return false for it, so that the user is not told that a damaged printout is fine.

`NewPage` calls `printer_.newPage()` and drops the result, although `QPrinter::newPage` returns false when it cannot continue on a new page. `EndDoc` then judges the document only by `painter_.end()` and by whether `printerState()` is `QPrinter::Error` at that moment. Neither of them has to remember a page break that failed earlier. The contract of `PageCanvas::EndDoc` is to return false when the document could not be finished, so the lost result has to reach it.

Take a document where the second call of `newPage()` returns false, but where `painter_.end()` later returns true and the state is `Idle`. Today `EndDoc` returns true and the incomplete document is handed over as complete. With the failure remembered, `EndDoc` aborts the job, closes the painter and returns false. If both calls of `newPage()` return true, `EndDoc` still reaches the same final expression, so its result does not change.

I record the failure in `ended_`, because from then on the document can no longer be finished. Clearing `ok_` would also make `EndDoc` return false, but `Ok()` exposes that flag as whether the printer began the document, and that remains true. I also do not close the painter inside `NewPage`. The caller is probably still in the middle of its layout, and its measuring and drawing calls may need an active painter. They can go on until `EndDoc`, since whatever they draw belongs to a document that is being given up.

This gives `ended_` two origins, so it no longer tells whether the painter is closed. `painter_.isActive()` does, and both `EndDoc` and the destructor have to ask it instead. If `begin` failed or `EndDoc` has already run, the painter is inactive, so `EndDoc` returns false and the destructor does nothing, as today. If a page failed and the canvas is destroyed without `EndDoc`, the painter is still active and the destructor aborts; its present test of `!ended_` would skip that. `QPainter::end()` detaches the painter even when it returns false, so a document whose end failed is still not aborted afterwards. `EndDoc` aborts by itself rather than leaving it to the destructor, because a caller may keep the canvas alive while it shows an error. One small side effect is that `NewPage` no longer touches the printer once the document has ended or a page has failed.

A test should pin down that a document of several pages still gives true from the first `EndDoc` and false from a second one, and that a failed page break gives false. The failure is harder to provoke; PDF output to a device that accepts no data would probably do it, but that still has to be checked on each platform. How thoroughly `abort()` discards the output depends on the print engine, exactly as it already does in the destructor, so I would not assert that no file remains.

@@ -69,8 +69,9 @@
 }
 
 PrinterCanvas::~PrinterCanvas() {
-  // The abort comes before end(), which would otherwise complete the unfinished document.
-  if (ok_ && !ended_) {
+  // A painter still open means that EndDoc was not called, whether or not every page began. The
+  // abort comes before end(), which would otherwise complete the unfinished document.
+  if (painter_.isActive()) {
     printer_.abort();
     painter_.end();
   }
@@ -126,14 +127,26 @@
 }
 
 void PrinterCanvas::NewPage() {
-  if (ok_) printer_.newPage();
+  if (!ok_ || ended_) return;
+  // Without its new page the document cannot be completed any more, so it counts as ended and
+  // EndDoc gives it up. The painter stays open until then, as the caller may go on measuring and
+  // drawing.
+  if (!printer_.newPage()) ended_ = true;
 }
 
 bool PrinterCanvas::EndDoc() {
-  if (!ok_ || ended_) return false;
-  // Set before the outcome is known, so that the destructor does not abort a document whose end
-  // failed.
+  // The document never began, or an earlier call has closed it.
+  if (!painter_.isActive()) return false;
+  if (ended_) {
+    // A page failed to begin: the document is abandoned here and now, as the caller may keep the
+    // canvas while it reports the failure.
+    printer_.abort();
+    painter_.end();
+    return false;
+  }
   ended_ = true;
+  // end() closes the painter even when it fails, so the destructor does not abort a document
+  // whose end failed.
   return painter_.end() && printer_.printerState() != QPrinter::Error;
 }
 
